RenderTarget::Resize ignores its withStencil argument when the size is unchanged. A target made without a depth and stencil buffer still has none after a call that asks for one, although Resize returns true, and a target that has one keeps it when it is no longer wanted. Resize should honour withStencil at an unchanged size too, so that masks can be switched on or off for an existing target. The colour texture and its picture should survive the switch. If GL refuses the combination, Resize should log the usual error, return false and leave the target empty, as it does for a failed creation.

Resize starts with a shortcut: if width and height match the stored size and framebuffer_ is set, it returns true at once. withStencil takes no part in that test, and the comment above it admits as much by telling callers to pass the same value on every call. The argument therefore only has an effect when the buffers are created.

The awkward part is that the shortcut reports success. Take a target created with Resize(640, 360, false) and then asked for Resize(640, 360, true). Today the second call returns true while depthStencil_ is still 0, so the framebuffer has no depth or stencil attachment. A mask pass drawn into it would have no stencil buffer to test against, and the return value gives the caller no hint of that. In the other direction, Resize(640, 360, true) followed by Resize(640, 360, false) keeps a GL_DEPTH24_STENCIL8 buffer of 640 by 360 pixels that nobody asked for any more, which is roughly 900 kilobytes at four bytes per pixel.

No new state is needed to detect the mismatch. depthStencil_ is non-zero exactly when the target owns such a buffer, so comparing withStencil with depthStencil_ != 0 tells me whether the existing target already fits. When it does, the shortcut stays as cheap as it is now: it returns true without a single GL call. That matters because a caller may well call Resize every frame, and FlashMeter in fact guards its work with a Resize to a constant size and a constant false.

The smallest fix would be to add that comparison to the condition and let a mismatch fall through to Release and a full rebuild. I do not want that, because the rebuild also replaces the colour texture. The picture drawn so far would be lost, and a pass that had stored the value of ColorTexture() would hold a deleted handle. Nothing about the colour changes when only the stencil is switched, so I handle the mismatch inside the shortcut and touch the one attachment concerned. In the 640 by 360 example, the second call then creates a renderbuffer of that size, attaches it to the existing framebuffer and returns true, with color_ and framebuffer_ unchanged.

Attaching is now needed in two places, on creation and on a switch, so I move those GL calls into a file-local AttachDepthStencil that returns the new handle. The completeness test and its error message are also needed twice, and they go into CheckComplete with the text kept word for word. Both helpers sit in an unnamed namespace and take the size as parameters, so the class declaration does not have to change. They work on whichever framebuffer is bound to GL_FRAMEBUFFER, and their comments say so, since calling them with another one bound would alter the wrong target.

Dropping the buffer takes a little care. glDeleteRenderbuffers detaches a renderbuffer only from the framebuffer that is bound at that moment, so the target has to be bound first in any case. I also detach explicitly by attaching renderbuffer 0 before deleting, which makes the intent plain and does not lean on the implicit rule. DetachDepthStencil takes the handle by reference and sets it to 0, because a stale value would make the next comparison wrong and would let Release delete the same name again.

I check completeness after a switch in either direction. Removing an attachment should hardly ever fail, but adding one can, for instance when the storage cannot be allocated. On failure I call Release and return false, which is what a failed creation does. The alternative would be to put the old attachment state back and keep the colour, but then false would mean two different things to a caller: an empty target in one case and a usable one in the other. One meaning is easier to rely on.

There are two side effects. A switch leaves the target's framebuffer bound, just as the creation path leaves the new one bound, so a caller that is drawing elsewhere must bind its own framebuffer again afterwards. Also, a newly attached depth and stencil buffer holds undefined values until it is cleared. I leave the clearing to the caller, because glClear depends on the scissor and write masks in force and Resize has no business changing those. The comment on AttachDepthStencil states this.

Existing callers should see no difference as long as they pass the same withStencil for a given target, which the old comment required of them. I expect they all do, but it is worth a quick check of the call sites, because one that alternates the flag by accident would now switch the buffer each time. The remark about the same withStencil goes, and the description at the top of the file gains the new ability.

A test should create a small target without a stencil, clear it to a known colour, and call Resize with the same size and withStencil set to true. It should then expect true, the same ColorTexture() and Framebuffer() values, the same colour from ReadPixels, and a non-zero stencil size on the bound framebuffer or a mask that really clips. Switching back to false should again keep the handles and the picture, and a mask should then no longer clip. A repeated call with matching arguments should leave another bound framebuffer alone, which pins down that the cheap path stays free of GL calls.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer with a colour texture and an optional depth and stencil buffer. Resize makes
- * them, Bind directs drawing into them and ReadPixels copies the colour back to memory. The GL
- * context must be current for all of these and for the destructor.
+ * them and can later add or drop the depth and stencil buffer without touching the colour. Bind
+ * directs drawing into them and ReadPixels copies the colour back to memory. The GL context must
+ * be current for all of these and for the destructor.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -12,6 +13,38 @@
 #include "platform/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers work on the framebuffer that is bound to GL_FRAMEBUFFER, so the caller binds the
+// target first.
+
+// Returns the handle of the new buffer. Its contents are undefined until something clears them.
+unsigned AttachDepthStencil(int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Deletes the buffer as well and zeroes the handle, which marks the target as having none.
+void DetachDepthStencil(unsigned& buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
+// The size is only for the message.
+bool CheckComplete(int width, int height) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    Log::Error("Renderer: an offscreen target of " + std::to_string(width) + "x" + std::to_string(height) +
+               " is not complete");
+    return false;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -25,8 +58,20 @@
 }
 
 bool RenderTarget::Resize(int width, int height, bool withStencil) {
-    // Only the size is compared, so a target has to be given the same withStencil on every call.
-    if (width == width_ && height == height_ && framebuffer_) return true;
+    if (width == width_ && height == height_ && framebuffer_) {
+        if (withStencil == (depthStencil_ != 0)) return true;
+        // Only the depth and stencil buffer differs, so the colour texture keeps its handle and its
+        // picture. The target is left bound, as it is after a full creation.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (withStencil) {
+            depthStencil_ = AttachDepthStencil(width, height);
+        } else {
+            DetachDepthStencil(depthStencil_);
+        }
+        if (CheckComplete(width, height)) return true;
+        Release();
+        return false;
+    }
     Release();
     // The old buffers are already gone here, so a zero or negative size leaves the target empty.
     if (width <= 0 || height <= 0) return false;
@@ -45,14 +90,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     if (withStencil) {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+        depthStencil_ = AttachDepthStencil(width, height);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Renderer: an offscreen target of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is not complete");
+    if (!CheckComplete(width, height)) {
         Release();
         return false;
     }
